The rules for what each kind of cell graphic means are buried inside grid methods. GetCellGraphicSize mixes fetching the cell with the size rules of every kind it measures. The test for a check box is spelled out separately in IsCheckBoxCell, GetCheckBoxState and ToggleCheckBox. The angle and vertical alignment conversions sit inside AddRotatedText and AddCellCheckBox. Please restructure this so that each of these rules is stated once, apart from the code that reads or writes the grid. That makes changing a kind safer. Sizes, check box answers, stored angles and alignments must stay exactly as they are.

GetCellGraphicSize does two jobs at once. It finds the graphic of a cell, and it also knows how large every kind of graphic is. The second job needs very little from the grid: the graphic itself, the size of one image in gridImages_, and whether the cell text is empty. Because the two jobs share one body, the rule for a single kind is hard to read without the rest.

The body also computes values before it knows whether they matter. The flag beside, imageWidth and imageHeight are all set ahead of the switch, although a check box uses none of them and a bitmap uses only beside. A reader has to go through every case to learn which values belong to which kind.

The check box test has a different problem, which is repetition. IsCheckBoxCell compares the kind with CheckBox and DataCheckBox, ToggleCheckBox writes the negated form of the same comparison, and GetCheckBoxState spreads it over two if blocks with a final return false. The three agree today, but nothing keeps them in agreement if the set of kinds changes.

Two smaller conversions have the same character. AddRotatedText wraps an angle by whole turns, and AddCellCheckBox translates the grid's TVAlignment into a graphicalign value. Neither conversion depends on the cell, yet each one interrupts a method whose real work is filling in a graphic.

I move these rules into functions in an unnamed namespace at the top of the file. They take plain values or a const TCellGraphic and return a result, so none of them can touch the grid. The class declaration stays as it is, which matters because other parts of the grid call these methods: autosizing asks for the graphic size, printing asks for the rotated angle and the check state, and mouse and key handling toggles check boxes.

Private member functions would be the obvious alternative, but they would need new declarations in the class and would still have access to all of the grid's state. Virtual methods on TCellGraphic are another possibility. However, Kind is a plain field that callers may set after creating a graphic, so a class per kind would fight the way graphics are built. Free functions that switch on Kind fit the existing model.

For sizes I use vcl::TSize, which the class library layer already provides, so width and height travel together. A small template, extentOf, turns anything that points to an object with Width and Height into a size, and gives 0 by 0 when there is no object. I make it a template because TPicture is not a TGraphic and the image list is neither of the two. It takes the holder by const reference, so it accepts a raw pointer or a smart pointer for gridImages_ alike.

The width rule for bitmaps, icons and indexed images becomes extentInCell. It keeps the condition as it stands: width counts when HAlign is BeforeText or AfterText, or when the text is empty. Take a 32 by 20 bitmap with HAlign Left in a cell whose text is "a". Today beside is false, so Width is 0 and Height is 20. In the new form, extentOf gives 32 by 20 and extentInCell reduces that to 0 by 20. With an empty text, both forms give 32 by 20.

Image lists keep their own rule in extentOfImages. Three 16 by 16 images with State true give 48 by 16, and with State false they give 16 by 48, before and after. A list that holds no images deserves attention: the present code gives width 0 but still one image's height when State is true, and one image's width with height 0 when it is false. It is tempting to turn that into 0 by 0, but it would change the reported size, so I keep it.

The cell text is now read for every graphic that is measured, whereas the present expression skips the read when HAlign already puts the graphic beside the text. The result cannot differ, because an empty or non-empty text has no effect in that case. The cost is one extra text lookup per such cell, which I accept in return for a measuring function that does not need the grid.

GetCheckBoxState can then reject everything that is not a check box in one condition and choose the source of the state afterwards. The rejection comes before State is written, so the caller's variable still keeps its value when the answer is false. A plain box still answers from graphic->State, and a data box still compares the cell text with checkedText_. In ToggleCheckBox only the guard changes, so the OnCanEditCell question still comes after it.

The angle function keeps its two loops instead of using a remainder. A remainder by 360 would map 360 to 0, while the present code leaves 360 alone. With the loops, -90 becomes 270, 450 becomes 90 and 360 stays 360. The parameter is an int, so the additions still run on the widened value, and the result is narrowed to std::int16_t only on return.

The alignment conversion returns from inside its switch and falls back to graphicalign::Top after it. The fallback matches what happens now: if no case applies, VAlign keeps the value of the new graphic, and TCellGraphic initialises it to Top. Leaving default out of the switch lets a compiler warn if TVAlignment ever gains a member. The value is still copied once, when the check box is added, so the comment about later changes to vAlignment_ remains true.

Tests should pin the public results, since the functions themselves are local to this file. Useful checks are the bitmap size with HAlign Left for empty and non-empty text, the image list in both orientations and with no images, 15 by 15 for both check box kinds, and 0 by 0 for a node. I would add angles -90, 360 and 450 read back through GetRotatedAngle. A last check should call GetCheckBoxState on a bitmap cell, expecting false with State unchanged.

@@ -4,6 +4,82 @@
 #include "platform/vcl/ImgList.h"
 
 namespace zebgrid {
+
+// The rules that follow from a graphic alone. Nothing here reads or writes the grid; the methods
+// below fetch the graphic and the cell text and hand them over.
+namespace {
+
+constexpr int checkBoxSide = 15;
+
+// The plain check box and the one whose state is the cell text.
+bool isCheckBoxKind(std::uint8_t kind)
+{
+    return kind == cellgraphic::CheckBox || kind == cellgraphic::DataCheckBox;
+}
+
+// The grid's vertical alignment as a graphic's.
+std::uint8_t graphicVAlign(TVAlignment alignment)
+{
+    switch (alignment) {
+    case vtaCenter: return graphicalign::VCenter;
+    case vtaTop: return graphicalign::Top;
+    case vtaBottom: return graphicalign::Bottom;
+    }
+    return graphicalign::Top;
+}
+
+// Brings an angle into 0 to 360 by whole turns: -90 becomes 270 and 450 becomes 90, while 360
+// itself stays.
+std::int16_t wrappedAngle(int angle)
+{
+    while (angle < 0)
+        angle += 360;
+    while (angle > 360)
+        angle -= 360;
+    return std::int16_t(angle);
+}
+
+// The size of the bitmap, icon, picture or image list pointed to; 0 by 0 when there is none.
+template <typename Holder>
+vcl::TSize extentOf(const Holder& holder)
+{
+    return holder ? vcl::TSize{holder->Width(), holder->Height()} : vcl::TSize{};
+}
+
+// Bitmaps, icons and indexed images claim width only when they stand beside the text or the cell
+// has no text; otherwise only their height counts. A single space is text here.
+vcl::TSize extentInCell(const TCellGraphic& graphic, const vcl::TSize& full, bool textEmpty)
+{
+    const bool beside =
+        graphic.HAlign == graphicalign::BeforeText || graphic.HAlign == graphicalign::AfterText || textEmpty;
+    return {beside ? full.cx : 0, full.cy};
+}
+
+// Three 16 by 16 images take 48 by 16 in a row, or 16 by 48 stacked. With no image list on the
+// grid, image is 0 by 0 and so is the result.
+vcl::TSize extentOfImages(const TCellGraphic& graphic, const vcl::TSize& image)
+{
+    const int images = graphic.ImageList ? graphic.ImageList->Count() : 0;
+    return graphic.State ? vcl::TSize{images * image.cx, image.cy} : vcl::TSize{image.cx, images * image.cy};
+}
+
+// The room a graphic needs; image is the size of one image of the grid's image list. Kinds without
+// a case, such as rotated text and nodes, need 0 by 0.
+vcl::TSize extentOfGraphic(const TCellGraphic& graphic, const vcl::TSize& image, bool textEmpty)
+{
+    switch (graphic.Kind) {
+    case cellgraphic::Bitmap: return extentInCell(graphic, extentOf(graphic.Bitmap), textEmpty);
+    case cellgraphic::Icon: return extentInCell(graphic, extentOf(graphic.Icon), textEmpty);
+    case cellgraphic::ImageIndex: return extentInCell(graphic, image, textEmpty);
+    case cellgraphic::CheckBox:
+    case cellgraphic::DataCheckBox: return {checkBoxSide, checkBoxSide};
+    case cellgraphic::ImageList: return extentOfImages(graphic, image);
+    case cellgraphic::Picture: return extentOf(graphic.Picture);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // Gives cells a graphic by storing a TCellGraphic in the cell's object slot, and answers questions
 // about it. The Add methods get a new graphic from attachGraphic, which takes over whatever the
@@ -107,11 +183,7 @@
     graphic->HAlign = graphicalign::BeforeText;
     // The grid's vertical alignment is copied once, here; the graphic keeps this value if
     // vAlignment_ changes later.
-    switch (vAlignment_) {
-    case vtaCenter: graphic->VAlign = graphicalign::VCenter; break;
-    case vtaTop: graphic->VAlign = graphicalign::Top; break;
-    case vtaBottom: graphic->VAlign = graphicalign::Bottom; break;
-    }
+    graphic->VAlign = graphicVAlign(vAlignment_);
 }
 
 void TZebStringGrid::AddCellImageList(int ACol, int ARow, int Orientation, std::uint8_t HAlign, std::uint8_t VAlign)
@@ -156,23 +228,15 @@
     TCellGraphic* graphic = replaceGraphic(ACol, ARow);
     if (!graphic)
         return;
-    // Widened to int and brought into 0 to 360 by whole turns: -90 becomes 270 and 450 becomes 90,
-    // while 360 itself stays.
-    int angle = Angle;
-    while (angle < 0)
-        angle += 360;
-    while (angle > 360)
-        angle -= 360;
     graphic->Kind = cellgraphic::RotatedText;
-    graphic->Angle = std::int16_t(angle);
+    graphic->Angle = wrappedAngle(Angle);
     // The text is written only once the graphic is in place, so a refused cell keeps its old text.
     setCellText(ACol, ARow, AText);
 }
 
 bool TZebStringGrid::IsCheckBoxCell(int ACol, int ARow) const
 {
-    const std::uint8_t kind = GetCellGraphicKind(ACol, ARow);
-    return kind == cellgraphic::CheckBox || kind == cellgraphic::DataCheckBox;
+    return isCheckBoxKind(GetCellGraphicKind(ACol, ARow));
 }
 
 bool TZebStringGrid::IsToggleCell(int ACol, int ARow) const
@@ -191,23 +255,16 @@
 bool TZebStringGrid::GetCheckBoxState(int ACol, int ARow, bool& State) const
 {
     const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    if (!graphic)
+    if (!graphic || !isCheckBoxKind(graphic->Kind))
         return false;
-    if (graphic->Kind == cellgraphic::CheckBox) {
-        State = graphic->State;
-        return true;
-    }
-    if (graphic->Kind == cellgraphic::DataCheckBox) {
-        State = cellText(ACol, ARow) == checkedText_;
-        return true;
-    }
-    return false;
+    State = graphic->Kind == cellgraphic::CheckBox ? graphic->State : cellText(ACol, ARow) == checkedText_;
+    return true;
 }
 
 bool TZebStringGrid::ToggleCheckBox(int ACol, int ARow, bool AskEvent)
 {
     TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    if (!graphic || (graphic->Kind != cellgraphic::CheckBox && graphic->Kind != cellgraphic::DataCheckBox))
+    if (!graphic || !isCheckBoxKind(graphic->Kind))
         return false;
     // The handler gets the row before the column. canedit starts true, so a handler that does not
     // touch it allows the change; a refusal returns false with the cell unchanged.
@@ -237,8 +294,7 @@
     return true;
 }
 
-// Reports the room the graphic needs. Kinds without a case, such as rotated text and nodes, stay
-// at 0 by 0.
+// Reports the room the graphic needs, 0 by 0 without one; extentOfGraphic has the rule of each kind.
 void TZebStringGrid::GetCellGraphicSize(int ACol, int ARow, int& Width, int& Height) const
 {
     Width = 0;
@@ -246,50 +302,9 @@
     const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
     if (!graphic)
         return;
-    // Bitmaps, icons and indexed images claim width only when they stand beside the text or the
-    // cell has no text; otherwise only their height counts. A single space is text here.
-    const bool beside = graphic->HAlign == graphicalign::BeforeText || graphic->HAlign == graphicalign::AfterText ||
-                        cellText(ACol, ARow).isEmpty();
-    const int imageWidth = gridImages_ ? gridImages_->Width() : 0;
-    const int imageHeight = gridImages_ ? gridImages_->Height() : 0;
-    switch (graphic->Kind) {
-    case cellgraphic::Bitmap:
-        if (graphic->Bitmap) {
-            Width = beside ? graphic->Bitmap->Width() : 0;
-            Height = graphic->Bitmap->Height();
-        }
-        break;
-    case cellgraphic::Icon:
-        if (graphic->Icon) {
-            Width = beside ? graphic->Icon->Width() : 0;
-            Height = graphic->Icon->Height();
-        }
-        break;
-    case cellgraphic::ImageIndex:
-        Width = beside ? imageWidth : 0;
-        Height = imageHeight;
-        break;
-    case cellgraphic::CheckBox:
-    case cellgraphic::DataCheckBox:
-        Width = 15;
-        Height = 15;
-        break;
-    case cellgraphic::ImageList: {
-        const int images = graphic->ImageList ? graphic->ImageList->Count() : 0;
-        // Three 16 by 16 images take 48 by 16 in a row, or 16 by 48 stacked. With no image list on
-        // the grid both sizes are 0.
-        Width = graphic->State ? images * imageWidth : imageWidth;
-        Height = graphic->State ? imageHeight : images * imageHeight;
-        break;
-    }
-    case cellgraphic::Picture:
-        if (graphic->Picture) {
-            Width = graphic->Picture->Width();
-            Height = graphic->Picture->Height();
-        }
-        break;
-    default: break;
-    }
+    const vcl::TSize extent = extentOfGraphic(*graphic, extentOf(gridImages_), cellText(ACol, ARow).isEmpty());
+    Width = extent.cx;
+    Height = extent.cy;
 }
 
 }  // namespace zebgrid
